The reset test says it puts something into each kind of state the host keeps, but it leaves out several things a front end sets. These are the cell-width rule, a replaced edit class, per-window data, a pending repaint request, and the power status with its folder, fixed reading and last reading. If any of these survived `host::Reset()`, the test would still pass and the leftover could change the result of a later test. Extend the test so that each of them is in place before the reset and shown to be gone afterwards.

The comment above the test promises that it puts something into each kind of state the host keeps, then checks that the old state is gone and that a second round of calls works as in a new process. The body keeps that promise for windows, focus, the screen size, the message boxes, the soft-key bar and the hooks. It does not keep it for several settings that a front end or a test can make through the host's headers: the cell-width rule, a realised system class, window data, the repaint request and everything to do with power status.

The cost of the gap is that a regression would go unnoticed here. Suppose a reset left a two-cell rule in force. The present checks compare `ScreenColumns()` and `ScreenRows()` with 40 and 20, and both would still hold, because neither depends on the width of a character. The leftover would show up later, in some unrelated test that measures or wraps text, where the cause is hard to find.

I extend the existing test instead of writing one test per setting. Its value is that everything is set at once and wiped by a single `host::Reset()`, and its two-phase layout already suits the new cases. The fixture gains three small helpers and one wide character, so that the body still reads as a list of settings and expectations.

The cell-width case is the simplest example. `WideCells` gives 2 for anything above the tilde and 1 otherwise, which respects the host's rule that printable ASCII takes one cell. Before the reset, `host::CellsOf(WIDE)` must be 2, which proves that the rule really is in place. Afterwards it must be 1, the host's default. A surviving rule would give 2 again and fail, whereas the present lines never ask.

For power, I want a value that cannot come from the machine the test runs on. The host's own reader caps a charge at 100 and uses 255 for unknown, so a fixed status of 103 percent can only come from the override. The first reading must give 103, which also records it as the last reading. After the reset, `LastPowerStatus` must return false, and a new reading must not be 103, whatever battery the machine has. I clear `power` before that second reading, because it still holds 103 from the first one and a call that wrote nothing would otherwise look like a surviving override.

The folder name needs the same care. I could compare `PowerSupplyDir()` with the default path, but a front end's settings can name another folder, so the test would then rest on something outside its subject. It is enough that the name set before the reset, "reset test", is no longer returned. The override is in force for the one reading made before the reset, so it should not matter that no such folder exists.

The edit class is realised with `LoggingProc` after the first edit has been created, since only windows made afterwards use the new procedure. In the second round a new edit is created and the log must hold no message for it. An empty log would satisfy that for the wrong reason, so I also expect a message for `fresh`, whose class does use `LoggingProc`. The existing check that the edit can be created at all stays, now on a named handle.

Window data needs the most thought about lifetime. The data is a pointer to a local counter, and `CountFree` increments it instead of freeing anything. If an `ASSERT` ended the test after the pointer was handed over, a later reset would write to a counter that no longer exists. So I attach the data just before the log is cleared, once the last fatal check before the reset has passed. The count must then be exactly 1: 0 would mean that the window's data leaked, and 2 that it was released twice.

The repaint request is set explicitly with `RequestRepaint()`, so the case does not depend on which earlier call happened to ask for one. `TakeRepaintRequest()` is checked in the first phase after the reset, before any new window is created, because creating a window may well ask for a repaint itself. These cases rely on `Reset` putting back the defaults that the host's headers describe, so they should hold with the program as it stands. No existing expectation is dropped or weakened.

@@ -5,7 +5,23 @@
 
 namespace {
 
-class ResetTest : public HostTest {};
+class ResetTest : public HostTest {
+protected:
+    static constexpr char32_t WIDE = U'\u6F22';
+    // A front end's rule for a terminal: two cells for anything beyond printable ASCII.
+    static int WideCells(char32_t character) { return character > U'~' ? 2 : 1; }
+    // The `free` of window data that is a counter: it counts the calls and frees nothing.
+    static void CountFree(void* data) { ++*static_cast<int*>(data); }
+    // Whether LoggingProc got any message for `window`.
+    static bool Logged(OsWindow window) {
+        for (const LoggedMessage& logged : Log()) {
+            if (logged.window == window) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // Puts something into each kind of state the host keeps, resets, then checks twice: first that the
 // old state is gone, then that a second round of calls works as in a new process.
@@ -22,6 +38,20 @@
     OsPostMessage(window, WM_COMMAND, 1, 0);
     OsPostQuitMessage(5);
     host::SetScreenSize(80, 30);
+    host::SetCellWidth(WideCells);
+    ASSERT_EQ(host::CellsOf(WIDE), 2);
+    // Only an edit made after this uses LoggingProc; the one above keeps the host's procedure.
+    ASSERT_TRUE(host::RealiseSystemClass(u"edit", LoggingProc));
+    host::RequestRepaint();
+    // No power-supply folder gives 103 percent, so a reading of it can only be the fixed status.
+    OsPowerStatus fixedPower{};
+    fixedPower.BatteryLifePercent = 103;
+    host::SetPowerSupplyDir("reset test");
+    host::SetPowerStatusOverride(&fixedPower);
+    OsPowerStatus power{};
+    OsGetSystemPowerStatusEx(&power, 1);
+    ASSERT_EQ(power.BatteryLifePercent, 103);
+    ASSERT_TRUE(host::LastPowerStatus(&power));
     // The bar was made before this, so the failure stays armed for the reset to clear. If it
     // survived, the second OsSHCreateMenuBar below would fail.
     host::InjectFailure(host::Failure::SoftKeyBar);
@@ -36,6 +66,10 @@
                             },
                             nullptr});
     host::SetTopLevelObserver({nullptr, [&](OsWindow) { ++hooksCalled; }});
+    // Set after the last ASSERT before the reset: a test that ended in between would leave the
+    // window pointing at a counter that is gone.
+    int dataFreed = 0;
+    host::SetWindowData(window, &dataFreed, CountFree);
     // Cleared last, so that anything logged from here on comes from the reset itself.
     Log().clear();
 
@@ -51,6 +85,11 @@
     EXPECT_FALSE(host::IsVirtualClock());
     EXPECT_EQ(host::ScreenColumns(), 40);
     EXPECT_EQ(host::ScreenRows(), 20);
+    EXPECT_EQ(host::CellsOf(WIDE), 1) << "one cell each until a front end sets its rule";
+    EXPECT_FALSE(host::TakeRepaintRequest());
+    EXPECT_EQ(dataFreed, 1) << "a window's data goes with it, once";
+    EXPECT_FALSE(host::LastPowerStatus(&power)) << "nothing has been read yet";
+    EXPECT_NE(host::PowerSupplyDir(), "reset test");
     EXPECT_EQ(OsFindWindow(TEST_CLASS, nullptr), nullptr);
 
     // The reset went back to the real clock, so the test turns the virtual one on again itself.
@@ -65,7 +104,14 @@
     OsMenuBarInfo freshBar = bar;
     freshBar.hwndParent = fresh;
     EXPECT_EQ(OsSHCreateMenuBar(&freshBar), 1) << "no failure injected";
-    EXPECT_NE(OsCreateWindowEx(0, u"edit", nullptr, WS_CHILD, 0, 0, 1, 1, fresh, 1, nullptr, nullptr), nullptr);
+    const OsWindow freshEdit = OsCreateWindowEx(0, u"edit", nullptr, WS_CHILD, 0, 0, 1, 1, fresh, 1, nullptr, nullptr);
+    EXPECT_NE(freshEdit, nullptr);
+    EXPECT_TRUE(Logged(fresh)) << "the log is being written";
+    EXPECT_FALSE(Logged(freshEdit)) << "the edit class has the host's own procedure again";
+    // Emptied first: it still holds the 103 read before the reset.
+    power = OsPowerStatus{};
+    OsGetSystemPowerStatusEx(&power, 1);
+    EXPECT_NE(power.BatteryLifePercent, 103) << "no fixed power status";
     // A surviving presenter could also return 1, the value of IDOK, so the hook count at the end
     // is what settles it.
     EXPECT_EQ(OsMessageBox(fresh, u"t", u"c", MB_OK), IDOK);
